The parallel list reader's tests never cover a UTF-8 byte order mark, although the reader treats one specially. At the start of the file the mark belongs to the list, while before any later line it is text of that line. A stretch read by another thread starts at a line start, so a mark there is easily mistaken for the file's own.

Please cover files with a mark at the start, before later lines, or both, including too-long lines and a stretch that is read again. A mistake here would silently change a user's tasks.

The reader promises that a large file cut into stretches gives the same list as one thread reading it whole. One rule of the format depends on position in the file, namely the byte order mark. At offset 0 it is recorded in the list's `ByteOrderMark` and is not part of the first line. Before any later line the same three bytes are a character of that line. A thread that starts in the middle of the file has to know which of the two applies.

The tests do not exercise that rule today. `MixedList` produces comments, padded lines, completed tasks and ordinary tasks, but no mark, and the cases add carriage returns and missing line ends without one. `Describe` has the same gap. It prints the trailer, the new line end and the hash, but not whether the list has a mark, so two reads that differ in that flag alone give the same description.

I start with `Describe`, because the parity checks rest on it. For a list that has a mark and ends its lines with line feeds, the last part of the description now reads `|new line end 1|hash ` followed by the hash. With the flag included it reads `|new line end 1|byte order mark yes|hash ` and the hash. If a parallel read lost the mark, its description would say `no` where the one-thread description says `yes`. The hash cannot stand in for the flag, because it covers the file's bytes and not what the reader made of them.

The next question is how to get a mark to the start of a later stretch. I could work out where the cuts fall and put marks there, but that would tie the test to the way the reader chooses its cuts. Putting a mark before every line is simpler and holds for any choice, since a stretch always starts at a line start. The helper `WithMarks` does this: `a\nb\n` becomes mark, `a\n`, mark, `b\n`. The first mark is then the file's and the second is text.

A mark before every line has a cost. A line that was a comment now starts with the mark instead of `#`, so it is probably read as a task, and the comment runs around the cuts disappear. For that reason I also want a case with a single mark in front of an otherwise plain `MixedList`, which keeps the comment and blank lines as they are. A file that holds only the mark is the smallest input of this kind, and it belongs beside the others.

Two more combinations are worth including. With `WithCrLf` applied on top of the marks and no line end on the last line, the mark meets the other rule that looks at the first line, the choice of the list's line end. With an unmarked first line followed by marked ones, the list must not report a mark at all. That last case catches a reader which joins its stretches by accepting the flag from any of them.

Parity alone is not enough, though. If the one-thread read and the parallel read both removed marks from later lines, their descriptions would still be equal. So I want one test whose expected values come from the way the content is built and not from another read. It keeps the lines in a vector, writes them with or without a mark in front of the first, and compares `ReadLine` and the ID of each task with that vector. It also checks the flag, the task count and the rendered bytes.

In that test the first line is `task 0` whether or not the file has a mark, and the second starts with the mark, then `task 1`, then a run of `w`. A reader that wrongly removed the mark at a stretch start would give a task beginning with `task` where the vector has the mark before it. The padding of 100 characters keeps the number of tasks moderate while the content still reaches 2,000,000 bytes. I include one thread beside two, three and four, so the plain reader is held to the same expected lines.

The error cases need the same care, because the mark has a length. `kMaxLineBytes` is 65535, and a mark within the file counts towards its line. A later line made of the mark and `kMaxLineBytes - 2` letters has 3 + 65533 = 65536 bytes, one too many, although the letters alone would fit. The other new error case puts the file's own mark before `body` and a line that is too long after it, which pins down that the mark does not shift the reported line number between thread counts.

I leave one boundary out on purpose, a first line of exactly the maximum length behind the file's mark. The header says that the mark is no part of the first line, which suggests that such a line is accepted, but whether the length check agrees still has to be checked. The cases I add do not depend on the answer.

The test that reads a stretch again deserves a mark as well. When part of the file is read a second time, the list is put together on a different path, and the flag from the start of the file could get lost there. A single mark in front of its content is enough, since both reads go through `Describe`. Marking every line there would add tens of thousands of bytes and take away the comment lines, and that test also counts the bytes read, so I prefer to shift its content by three bytes only.

Nothing outside the tests has to change. `kByteOrderMark` and the `ByteOrderMark` field are already declared by the task list header, which reaches this code through the list file header. I place the new table cases after the existing generated ones, so those still draw the same random numbers and keep their content. The opening comment lists what must be equal whatever the cutting, so the byte order mark belongs in that list too.

@@ -1,8 +1,9 @@
 // A large list is read by several threads, each decoding a stretch of the file that starts
 // at a line start. Whatever the cutting, the outcome must be what one thread reading the
 // whole file gives: the same tasks with the same numbers, the comment lines around the cuts
-// in the same places, the same hash (the store tells its own saves from other programs'
-// changes by it), and the same errors with the same line numbers.
+// in the same places, a byte order mark taken only from the start of the file, the same hash
+// (the store tells its own saves from other programs' changes by it), and the same errors
+// with the same line numbers.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,21 @@
            (task->Pristine ? "p" : "-") + "|" + std::to_string(int(task->End)) + "\n";
   }
   return out + "trailer|" + read.list.Trailer + "|new line end " +
-         std::to_string(int(read.list.NewLineEnd)) + "|hash " + std::to_string(read.snapshot.hash);
+         std::to_string(int(read.list.NewLineEnd)) + "|byte order mark " +
+         (read.list.ByteOrderMark ? "yes" : "no") + "|hash " + std::to_string(read.snapshot.hash);
+}
+
+// The text with a byte order mark before every line, so that any cut falls before one. At
+// the start of a file the mark is the file's; before a later line it is text of that line.
+std::string WithMarks(const std::string& text) {
+  std::string out;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) out += kByteOrderMark;
+    out += c;
+    atLineStart = c == '\n';
+  }
+  return out;
 }
 
 // The text with a carriage return before every line feed.
@@ -107,6 +122,16 @@
       // The list's line end for new tasks comes from the first line, not a stretch's.
       {"CR LF but for the first line",
        "first\n" + WithCrLf(MixedList(random, 2 * ContentHasher::kBlockBytes, true))},
+      {"byte order mark",
+       std::string(kByteOrderMark) + MixedList(random, 3 * ContentHasher::kBlockBytes, true)},
+      {"only a byte order mark", std::string(kByteOrderMark)},
+      {"byte order mark before every line",
+       WithMarks(MixedList(random, 3 * ContentHasher::kBlockBytes, true))},
+      {"byte order mark before every line, CR LF, no line end at the end",
+       WithCrLf(WithMarks(MixedList(random, 2 * ContentHasher::kBlockBytes, false)))},
+      // The list has a mark only when the file starts with one, whatever a stretch does.
+      {"byte order mark before every line but the first",
+       "first\n" + WithMarks(MixedList(random, 2 * ContentHasher::kBlockBytes, true))},
   };
   // Lines of the longest length allowed, so that a cut searches its whole window.
   std::string longLines;
@@ -132,6 +157,35 @@
   }
 }
 
+// Compared with the lines written, not with another read: one thread could be wrong too.
+TEST(ParallelListReadTest, AByteOrderMarkBeforeALaterLineIsTextOfThatLine) {
+  TempDir dir;
+  const std::string path = dir / "todo.txt";
+  const std::string mark(kByteOrderMark);
+  for (const bool fileHasMark : {true, false}) {
+    // The lines as the tasks must give them back: the file's own mark is in none of them.
+    std::vector<std::string> lines = {"task 0"};
+    std::string content = (fileHasMark ? mark : std::string()) + lines[0] + "\n";
+    while (content.size() < 2'000'000) {
+      lines.push_back(mark + "task " + std::to_string(lines.size()) + " " +
+                      std::string(100, 'w'));
+      content += lines.back() + "\n";
+    }
+    WriteFile(path, content);
+    for (unsigned threads : {1u, 2u, 3u, 4u}) {
+      auto read = ReadListFile(path, SystemFileOps(), Threads(threads));
+      ASSERT_TRUE(read.ok()) << threads << " threads: " << read.error().message;
+      EXPECT_EQ(read->list.ByteOrderMark, fileHasMark) << threads << " threads";
+      ASSERT_EQ(read->list.size(), lines.size()) << threads << " threads";
+      for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(read->list[i]->ID, int64_t(i + 1)) << threads << " threads";
+        ASSERT_EQ(read->list[i]->ReadLine(), lines[i]) << threads << " threads";
+      }
+      EXPECT_EQ(RenderTaskList(read->list), content) << threads << " threads";
+    }
+  }
+}
+
 TEST(ParallelListReadTest, ErrorsNameTheSameLineAsOneThreadDoes) {
   std::mt19937 random(5);
   TempDir dir;
@@ -148,6 +202,11 @@
       {"carriage return makes it too long near the end",
        body + std::string(kMaxLineBytes, 'x') + "\r\n" + body},
       {"too long without a line end", body + body + std::string(kMaxLineBytes + 1, 'x')},
+      {"line too long in a file with a byte order mark",
+       std::string(kByteOrderMark) + body + std::string(kMaxLineBytes + 1, 'x') + "\n" + body},
+      // Within the file the mark's three bytes count towards the length of their line.
+      {"byte order mark makes a later line too long",
+       body + std::string(kByteOrderMark) + std::string(kMaxLineBytes - 2, 'x') + "\n" + body},
   };
   for (const Case& c : cases) {
     WriteFile(path, c.content);
@@ -165,7 +224,8 @@
   std::mt19937 random(3);
   TempDir dir;
   const std::string path = dir / "todo.txt";
-  const std::string content = MixedList(random, 2'000'000, true);
+  // The file's byte order mark must outlast the joining, too.
+  const std::string content = std::string(kByteOrderMark) + MixedList(random, 2'000'000, true);
   WriteFile(path, content);
   auto one = ReadListFile(path, SystemFileOps(), OneThread());
   ASSERT_TRUE(one.ok());
